In CW mode with a keying interface, Up and Down change the keyer speed by one WPM, so going from 13 to 25 to answer a faster station takes twelve presses in the middle of a contact. Page Up and Page Down do nothing for the speed. Pressed without Shift, Ctrl or Alt, they should move it to the next higher or lower multiple of five WPM and show the new speed on the status line as the arrows do. A focused list must still scroll with these keys, and the arrows must behave as before.

In CW mode the speed can be changed from the logging window only through the arrow branch of cwKey. It calls UpDown1_DownClick or UpDown1_UpClick once, writes the speed text followed by " WPM" on the status line, and sets KeyCode to 0 so that the key goes no further. CWFrm describes both clicks as steps of one WPM. That suits fine adjustment, but it is slow when the other station sends at a very different speed.

The page keys are the natural candidates for a larger step, because they have no job of their own in this window's key preview yet. The switch in virtualKeyCode lists the arrows, Backspace, Tab and Return, but neither page key. The comment above that function says that 0 means "no code here", so Page Up and Page Down reach Form_KeyDown without a usable code. They first need their window-system numbers, which are 33 for Page Up and 34 for Page Down. These fit beside the existing 37 to 40 for the arrows.

For the step itself I considered always making five clicks. From 13 that gives 18, then 23, and the operator stays on odd speeds. Going to the next multiple of five is more useful: Page Up from 13 gives 15, then 20, then 25, and the arrows remain for the fine part. The twelve presses from 13 to 25 become three, and the same key gives predictable speeds wherever the operator starts.

The speed is held by the keyer window's speed box, so I read it through speedText and move it with the same two click methods that the arrows use. There is no method in CWFrm for setting a speed directly, and adding one would touch another file. Repeating the click also keeps whatever the window does on each step, such as limits or passing the speed to an external keyer, which is probably handled there.

The number of clicks follows from the remainder of the speed divided by five. Going up it is 5 minus the remainder, so 13 takes two clicks and 15 takes five. Going down it is the remainder, or five when the remainder is zero, so 13 takes three clicks to 10 and 20 takes five clicks to 15.

The low end needs a decision. From 5 WPM the next lower multiple is 0, which is no speed to send at. At 5 WPM or below, Page Down therefore makes a single click, exactly what Down does, and leaves the lower limit to the speed box. Page Up from 3 still makes two clicks and arrives at 5.

The speed is a text, so it may not read as a whole number at the moment the key is pressed. In that case, and for a negative number, one click is the sensible fallback: the page key then acts like the arrow, and the keyer window treats the odd text the way it already does for a single step. I do not want a second opinion about such texts in this file.

The top limit matters as well. If the speed box refuses to go higher, the remaining clicks are pointless. The loop compares the text before and after each click and stops as soon as it did not change. This needs no knowledge of the limit's value, which belongs to CWFrm, and the status line then shows the speed that was really reached.

Form_KeyDown is the right place to separate the page keys from the other CW keys, because the modifier mask is available there and cwKey receives only the key code. Changing the signature of cwKey would mean changing the header. A page key held with Shift, Ctrl or Alt is left alone, since such combinations often have a meaning of their own in a control. The arrows do not look at modifiers today, and I leave that as it is.

Focus is the other case to respect. The logging window contains lists, and in a list the page keys scroll. Taking the keys there would remove something that works now. So when the focused widget is a QAbstractScrollArea, which covers Qt's list, tree and text views, the key code stays unchanged and the key goes on to the view. In a line edit, where the operator normally types the call, the page keys step the speed and are swallowed.

The condition around cwKey already requires mode "CW" and a CwInterface other than 0, and the page keys come under the same condition. In phone mode they now have a code, but the voice branch acts only on 121 and on 112 to 120, so 33 and 34 pass through unchanged. The call to stopRepeats comes before the mode is looked at, so a page key stops a repeating message just as it does now.

Two pieces of cwKey are needed a second time: choosing the in-state or out-of-state entry, and writing the speed on the status line. I move each into a small function local to this file, so that the arrows and the page keys cannot drift apart in wording or in which window variant they address. The text stays the speed followed by " WPM", and a missing entry object is still tolerated. For the arrows this changes nothing that an operator could notice.

With the speed at 13 and the cursor in the call box, Page Up today leaves the speed at 13 and the status line alone. Afterwards the speed is 15, the status line reads "15 WPM", and KeyCode comes back as 0. Page Down from 13 gives "10 WPM" instead of no change. With a list focused, KeyCode comes back as 33 or 34 and the speed stays at 13.

Tests should pin down the codes 33 and 34, the steps from 13 and from 15 in both directions, and the single click of Page Down at 5. They should also check that a modifier, a focused list, phone mode and a CwInterface of 0 each leave both the speed and the key code alone. One check that Up from 13 still gives 14 with "14 WPM" on the status line guards the shared functions. The behaviour at the upper limit still has to be checked against the range that CWFrm really allows.

@@ -3,8 +3,10 @@
  * of one window, and decides whether the control still gets them. A press becomes a key code and a
  * shift mask for Form_KeyDown, then its character goes to Form_KeyPress; either step swallows the
  * key by setting its argument to 0. Ctrl alone with a letter opens another window, and other keys
- * stop repeats before they reach the voice or CW handling. SkipNextKeyPress carries a Ctrl key's
- * verdict from the first step to the second within one keystroke.
+ * stop repeats before they reach the voice or CW handling. In CW the arrows change the speed by
+ * one WPM and the page keys take it to the next multiple of five, unless the focused control
+ * scrolls with them. SkipNextKeyPress carries a Ctrl key's verdict from the first step to the
+ * second within one keystroke.
  */
 #include "logging/HotKeys.h"
 
@@ -20,12 +22,91 @@
 #include "rig/frmBandPlan.h"
 #include "rig/frmRigTune.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 
 namespace zr {
+
+namespace {
+
+// The window-system codes of Page Up and Page Down.
+constexpr int KeyPageUp = 33;
+constexpr int KeyPageDown = 34;
+// The page keys take the CW speed to the next multiple of this many WPM.
+constexpr int PageSpeedStep = 5;
+
+bool isPageKey(int KeyCode)
+{
+    return KeyCode == KeyPageUp || KeyCode == KeyPageDown;
+}
+
+// The entry object of the window's variant; it may be null.
+EntryCommon* entryOf(const LoggingWindow* lw)
+{
+    return lw->isInState() ? static_cast<EntryCommon*>(lw->inStateEntry())
+                           : static_cast<EntryCommon*>(lw->outStateEntry());
+}
+
+// The status line after a change of speed, the same for the arrows and the page keys.
+void showSpeed(EntryCommon* entry, const CWFrm* cw)
+{
+    if (entry)
+        entry->setStatus(cw->speedText() + QStringLiteral(" WPM"));
+}
+
+// How many steps of one WPM lead from the speed to the next multiple of PageSpeedStep. A text that
+// is no usable number takes one step, as with an arrow key. So does a speed with no multiple above
+// 0 below it: how low the speed may go is left to the speed box.
+int stepsToRoundSpeed(const QString& speed, bool faster)
+{
+    bool ok = false;
+    const int wpm = speed.trimmed().toInt(&ok);
+    if (!ok || wpm < 0 || (!faster && wpm <= PageSpeedStep))
+        return 1;
+    const int past = wpm % PageSpeedStep;
+    if (faster)
+        return PageSpeedStep - past;
+    return past != 0 ? past : PageSpeedStep;
+}
+
+// Goes through the keyer window's own one-WPM steps, so that each is treated like an arrow key's.
+void stepToRoundSpeed(CWFrm* cw, bool faster)
+{
+    for (int left = stepsToRoundSpeed(cw->speedText(), faster); left > 0; --left) {
+        const QString before = cw->speedText();
+        if (faster)
+            cw->UpDown1_UpClick();
+        else
+            cw->UpDown1_DownClick();
+        // The speed box is at its limit; further steps would change nothing either.
+        if (cw->speedText() == before)
+            return;
+    }
+}
+
+// Lists and text views page through their contents with these keys and keep them.
+bool focusScrolls(const QWidget* w)
+{
+    return qobject_cast<QAbstractScrollArea*>(w->focusWidget()) != nullptr;
+}
+
+// A page key in mode "CW" with a keying interface. With Shift, Ctrl or Alt, or in a control that
+// scrolls, KeyCode is left as it is and the key goes on to the control. As in cwKey, w has to be a
+// LoggingWindow.
+void pageKey(Owner& owner, QWidget* w, int& KeyCode, int Shift)
+{
+    if (Shift != 0 || focusScrolls(w))
+        return;
+    CWFrm* cw = owner.window<CWFrm>();
+    stepToRoundSpeed(cw, KeyCode == KeyPageUp);
+    showSpeed(entryOf(static_cast<LoggingWindow*>(w)), cw);
+    KeyCode = 0;
+}
+
+} // namespace
 
 // The result 0 means "no code here", which eventFilter must tell apart from a code that a handler
 // set to 0. F13 yields 124, the number cwKey gives F10, but cwKey turns away incoming codes above
@@ -43,6 +124,8 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Left: return 37;
     case Qt::Key_Right: return 39;
+    case Qt::Key_PageUp: return KeyPageUp;
+    case Qt::Key_PageDown: return KeyPageDown;
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: return 9;
     case Qt::Key_Return:
@@ -100,7 +183,11 @@
         else if (KeyCode >= 112 && KeyCode <= 120 && k.FKeyPhone)
             k.FKeyPhone(KeyCode);
     } else if (mode == QLatin1String("CW") && k.CwInterface != 0) {
-        cwKey(KeyCode);
+        // The page keys are handled here because cwKey does not get the shift mask.
+        if (isPageKey(KeyCode))
+            pageKey(owner_, window_, KeyCode, Shift);
+        else
+            cwKey(KeyCode);
     }
 }
 
@@ -130,16 +217,14 @@
     // The cast is unchecked: window_ has to be a LoggingWindow although it is stored as a plain
     // QWidget.
     auto* lw = static_cast<LoggingWindow*>(window_);
-    EntryCommon* entry = lw->isInState() ? static_cast<EntryCommon*>(lw->inStateEntry())
-                                         : static_cast<EntryCommon*>(lw->outStateEntry());
+    EntryCommon* entry = entryOf(lw);
     CWFrm* cw = owner_.window<CWFrm>();
     if (KeyCode == 38 || KeyCode == 40) {
         if (KeyCode == 40)
             cw->UpDown1_DownClick();
         else
             cw->UpDown1_UpClick();
-        if (entry)
-            entry->setStatus(cw->speedText() + QStringLiteral(" WPM"));
+        showSpeed(entry, cw);
         KeyCode = 0;
         return;
     }
